The tests for strange move texts and takebacks look at too little of the position. After the own-square texts, and after a long game is taken back, they check one or two squares at most, the side to move and general soundness, so a stray change elsewhere would pass. I would like these tests to compare the board, the pieces' files and promotions, and the side to move. Please also cover texts that start from an empty square, land on a king or leave the board, and takebacks of en passant, castling and a promoting capture.

The own-square test plays "e2e2" and "e1e1" on the start position and then checks soundness, the pawn with id 13 on e2 and the king with id 5 on e1. The long takeback test ends in much the same way: once its last snapshot is popped, it checks that MoveHistory is empty, that White is to move and that the position is sound.

Soundness is a weaker property than sameness. PositionInvariantFault reports whether coordinates and board agree, whether the kings are present and whether an id occurs twice. A position can satisfy all of that and still be the wrong one. Suppose a takeback left Black's e-pawn on e6 with matching coordinates: the start would not be restored, yet the three checks at the end of the tour would all pass.

The header of PlayMoveText promises that text which is not playable leaves the position untouched. The direct way to test that promise is to record the position before the call and compare it afterwards. I therefore want a small helper, WholeGamePosition, that returns the contents of slice 0 as one list: the 64 squares, the 32 file entries, the 32 PromotedKind entries and the side to move, 129 numbers in all. A vector fits well because EXPECT_EQ compares it directly, so no separate comparison function is needed.

Ranks stay out of that list on purpose. PieceRank is documented as stale once a piece is off the board, so two equal positions may differ there without any fault. For pieces still on the board, the squares fix the rank, and ExpectSound checks that the coordinates agree with them. PieceFile can be included because it holds OffBoard for a piece that is gone.

I also leave GameCastle and GameEnPassant out of the helper. They belong to the game, but what a popped snapshot does with them still has to be checked, and I do not want a test to claim more than the known contract. The helper's comment says what it holds, so its scope is clear to whoever uses it next.

In the own-square test the recorded list is compared right after the two texts, and the existing checks on ids 13 and 5 stay. With correct code the outcome is the same as today. If "e2e2" cleared a pawn on a2 along with its coordinates, the present checks would still find 13 on e2 and 5 on e1 and pass, whereas the comparison would fail at the a2 square and at that pawn's file entry.

MoveTextPlayable also refuses other texts: those from an empty square, onto a king or off the board. I play "e2e4" first so that the position under test is not simply the start and Black is to move. Then "e3e5" starts from an empty square, "d8e1" and "d1e8" land on the two kings, and "e7e9" and "i7i5" leave the board by rank and by file. Each has to be refused with a reason and has to leave the recorded list as it was. One playable text, "e7e5", is checked as well, because a function that refused everything would otherwise pass the loop.

The long tour only moves knights, so its snapshots never have to bring back a captured piece, a castled rook or a promoted pawn. A short legal game covers those. White's pawn goes e2e4, e4e5 and takes en passant with "e5d6", then plays "d6c7" and finally "c7d8q", while both sides castle on the king side. At the end I expect id 29, Black's d-pawn, to be off the board, the rooks 17 and 8 to stand on f8 and f1, and id 13 to stand on d8 as a queen. These checks make sure that the special moves really happened before anything is taken back.

The position is recorded before every move of that game, and the takeback loop compares each one in reverse order. Comparing only the start would show that something went wrong but not where; here the failure message names the move whose takeback is at fault. For "c7d8q", the comparison requires the pawn back on c7 with its promotion code at 0, and Black's queen, id 21, back on d8. For "e5d6", it requires id 29 back on d5, which is not the square the capturing pawn moved to.

The new game has to leave no snapshots behind, because the long tour expects its own stack to be empty after its last pop. The loop therefore pops once per move and then checks that one more pop returns false. MoveHistory is extended before each move in the same way as in the tour, so the recorded game has its usual form. Nothing outside these tests has to change, and every existing check stays in place.

@@ -11,6 +11,18 @@
 void ExpectSound(int ply = 0) {
     const char* fault = PositionInvariantFault(ply);
     EXPECT_STREQ(fault, "") << "ply " << ply;
+}
+
+// Slice 0 in one list, to compare whole positions: squares, files, promotions
+// and the side to move. PieceRank is left out, as it goes stale once a piece
+// is off the board; ExpectSound checks the ranks that count.
+std::vector<int> WholeGamePosition() {
+    std::vector<int> all;
+    for (const auto& file : Board[0]) all.insert(all.end(), file, file + 8);
+    all.insert(all.end(), PieceFile[0], PieceFile[0] + 32);
+    all.insert(all.end(), PromotedKind[0], PromotedKind[0] + 32);
+    all.push_back(SideToMove != False ? 1 : 0);
+    return all;
 }
 
 TEST(StrangePositions, NoCaptureOfAKingIsGenerated) {
@@ -60,12 +72,31 @@
     std::string why;
     EXPECT_FALSE(MoveTextPlayable("e2e2", &why));
     EXPECT_FALSE(why.empty());
+    const std::vector<int> start = WholeGamePosition();
     PlayMoveText("e2e2");
     PlayMoveText("e1e1");
+    EXPECT_EQ(WholeGamePosition(), start);
     ExpectSound();
     EXPECT_EQ(Sq(2, 5, 0), 13);
     EXPECT_EQ(Sq(1, 5, 0), 5);
     EXPECT_TRUE(SideToMove);
+}
+
+TEST(StrangeMoveTexts, ARefusedTextLeavesTheGameAlone) {
+    SetInitialPosition();
+    SideToMove = True;
+    PlayMoveText("e2e4");
+    const std::vector<int> game = WholeGamePosition();
+    // From an empty square, onto either king, off the board by rank and file.
+    for (const char* m : {"e3e5", "d8e1", "d1e8", "e7e9", "i7i5"}) {
+        std::string why;
+        EXPECT_FALSE(MoveTextPlayable(m, &why)) << m;
+        EXPECT_FALSE(why.empty()) << m;
+        PlayMoveText(m);
+        EXPECT_EQ(WholeGamePosition(), game) << m;
+    }
+    ExpectSound();
+    EXPECT_TRUE(MoveTextPlayable("e7e5"));
 }
 
 TEST(StrangeMoveTexts, CastlingOntoAnOccupiedSquareLeavesTheRook) {
@@ -92,6 +123,7 @@
 TEST(Takebacks, ALongGameIsTakenBackToItsStart) {
     SetInitialPosition();
     SideToMove = True;
+    const std::vector<int> start = WholeGamePosition();
     const char* tour[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
     for (int i = 0; i < 4000; ++i) {
         PushGameSnapshot();
@@ -106,9 +138,37 @@
     ASSERT_TRUE(PopGameSnapshot());
     ASSERT_TRUE(PopGameSnapshot());
     EXPECT_FALSE(PopGameSnapshot());
+    EXPECT_EQ(WholeGamePosition(), start);
     EXPECT_TRUE(MoveHistory.empty());
     EXPECT_TRUE(SideToMove);
     ExpectSound();
 }
 
+TEST(Takebacks, SpecialMovesAreTakenBackWhole) {
+    // An en passant capture, both sides castling and a capture that promotes.
+    SetInitialPosition();
+    SideToMove = True;
+    const std::vector<std::string> game = {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6", "g8f6", "d6c7", "g7g6",
+                                           "g1f3", "f8g7", "f1e2", "e8g8", "e1g1", "b8c6", "c7d8q"};
+    std::vector<std::vector<int>> before;
+    for (const std::string& m : game) {
+        before.push_back(WholeGamePosition());
+        PushGameSnapshot();
+        MoveHistory += m;
+        PlayMoveText(m);
+        ExpectSound();
+    }
+    EXPECT_EQ(FileOf(29, 0), OffBoard);  // Black's d-pawn, taken en passant
+    EXPECT_EQ(Sq(8, 6, 0), 17);
+    EXPECT_EQ(Sq(1, 6, 0), 8);
+    EXPECT_EQ(Sq(8, 4, 0), 13);
+    EXPECT_EQ(PromOf(13, 0), PromQueen);
+    for (size_t i = game.size(); i-- > 0;) {
+        ASSERT_TRUE(PopGameSnapshot());
+        EXPECT_EQ(WholeGamePosition(), before[i]) << game[i] << " taken back";
+        ExpectSound();
+    }
+    EXPECT_FALSE(PopGameSnapshot());
+}
+
 }  // namespace
